The tests check that the save dialog reopens at the last saved path, but not what happens when it closes without a choice. Cover the user cancelling after an earlier save, which must give an empty path rather than the earlier one, and the program ending while the dialog is open, which must interrupt the caller and close the dialog. Otherwise an export could overwrite a file nobody chose.

The slot list has `saveDialogKeepsTheLastPath`, which ends by checking that a reopened dialog proposes `old.txt`. That makes remembering a path part of the tested behaviour, and remembering brings its own risk. `Desktop::saveFileName` promises the path exactly as chosen, or an empty string on cancel, never an earlier choice. `QtDesktop` holds the remembered path in `m_lastSavePath`, so an adapter that handed this member back after a cancel would break the promise. No slot is named for that case. The other way a dialog can close without a choice is the end of the program, where `saveFileName` must throw `ProgramEnding` instead of returning.

I want one new slot, `saveDialogEndsWithoutAPath`, that goes through three dialogs on the same `QtDesktop`. The first has to be a real save, because a cancel on a fresh desktop would give an empty string even if the adapter returned its remembered path. Folding this into the existing slot is possible, but that slot is about where the dialog opens, and a failure there should keep meaning that. `FakeDesktop` is no substitute, since its save dialog takes scripted paths and would say nothing about the Qt dialog.

As a concrete case, the first dialog gets `chosen.txt` in a temporary folder typed into `fileNameEdit`, and `saveFileName` must return that full path. The second dialog is rejected, and the result must equal `QString()`. Suppose the adapter wrongly returned `m_lastSavePath` there: the comparison would receive the path to `chosen.txt` and fail, whereas a test that only reopens and accepts the dialog would see the same path and be satisfied. In the third dialog `beginEnding` is called while it is open, and the call must throw `ProgramEnding`.

The result alone is not quite enough in the last two steps. An empty string or an exception could also come from a call that never showed a dialog, so the `cancelled` and `shown` flags record that `openDialog` really found one. After the exception, `openDialog` must find nothing, which catches a dialog left visible behind the closing window. In the first step, if the dialog or its line edit is missing, the timer calls `beginEnding`, so the wait should stop with an unexpected `ProgramEnding` rather than hang. The ending step has to come last, because a desktop that is ending stays so and could not serve another ordinary save.

Nothing in the program needs to change. `execDialog` is declared to return false when it stops because the program is ending, and `showSaveDialog` is declared to return an empty string on cancel, so the new slot probably passes as things stand. I leave out what the dialog proposes after a cancel: the comment on `m_lastSavePath` speaks of the path last returned, which does not settle that question, and a test should not decide it by accident.

@@ -36,6 +36,7 @@
     void allFilesListsNamesWithoutDot();
     void boxIsModal();
     void saveDialogKeepsTheLastPath();
+    void saveDialogEndsWithoutAPath();
     void spreadsheetLookupKeepsTheWindowGoing_data();
     void spreadsheetLookupKeepsTheWindowGoing();
     void workAsideKeepsTheWindowGoing();
@@ -149,6 +150,46 @@
     QCOMPARE(name, QStringLiteral("old.txt"));
 }
 
+// A cancelled save dialog gives no path, not the one chosen before; the end of the
+// program ends an open one at once.
+void TestQtDesktop::saveDialogEndsWithoutAPath()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    QtDesktop desktop;
+    desktop.setWindow(&window);
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    const QString filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+    QTimer::singleShot(0, this, [&] {
+        QDialog *dialog = openDialog(window);
+        auto *edit
+            = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit)
+            return desktop.beginEnding();
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(desktop.saveFileName(QStringLiteral("Save"), filter), path);
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        if (QDialog *dialog = openDialog(window)) {
+            cancelled = true;
+            dialog->reject();
+        }
+    });
+    QCOMPARE(desktop.saveFileName(QStringLiteral("Save"), filter), QString());
+    QVERIFY(cancelled);
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        shown = openDialog(window) != nullptr;
+        desktop.beginEnding();
+    });
+    QVERIFY_THROWS_EXCEPTION(
+        ProgramEnding, desktop.saveFileName(QStringLiteral("Save"), filter));
+    QVERIFY(shown);
+    QVERIFY(!openDialog(window));
+}
+
 void TestQtDesktop::allFilesListsNamesWithoutDot()
 {
     QTemporaryDir dir;
